The display paint tests repeat the same working in several places. The grey test rebuilds its expected pixels by hand once for the display and once for the host bitmap. The checks that a refused buffer stays untouched are written out in both the test for buffers that do not fit and the test without a pad. The colour test computes raster positions itself, although the fixture can already look them up. Please have each of these stated once, so that the two drawings cannot drift apart in what is checked. Every existing check must stay as strict as it is now.

These tests cover two drawings, PaintDisplay and DrawSigImage, which share most of their contract. Both draw into the signature's Raster and convert it to four-byte pixels, and both write nothing when they refuse. The tests know this, but they express it by repeating statements. The cost is that someone who tightens one copy has to remember the other.

The clearest case is the grey test. For the display it makes a buffer filled with 0xAB, takes the signature lock, runs RasterToBgrx over Sig.Raster at 100 x 50 and compares the result with px. A few lines later it does the same at 37 x 19 for the host bitmap, with a zero-filled buffer and one additional check that the raster holds 37 x 19 bytes. The display half has no such size check of its own, so the copies already differ slightly.

The second case is refusal. The loop over buffers that do not fit and the test without a pad each fill a buffer with 0xAB, expect false from PaintDisplay and from DrawSigImage, compare the buffer with a fresh one and expect an empty raster. Only the sizes and the reason for the refusal differ. The loop also expects Sig.ImageXSize to be 0, which the test without a pad does not check.

The smaller repetitions have the same cause. Reading a pixel takes two functions, Pixel for the address and PixelBytes for the copy, and every use nests one in the other. The colour test indexes Sig.Raster by hand with a width of 100, once per pixel and once more for the stroke, while RasterAt in the fixture does that lookup. Clearing Sig.Tablet under the lock appears in TearDown and again in the test without a pad.

I put the shared parts into the fixture, because they need Sig. RasterPixels returns the current raster converted by RasterToBgrx, and ExpectRefused holds the checks for a refused buffer. RemovePad takes over the body of TearDown, which then just calls it. The pixel reader needs no signature, so it stays a free function, PixelAt, which returns the four bytes directly.

One alternative is a parameterised test over the two drawing functions. Their signatures differ, since PaintDisplay also takes enableColor and the colours, so I would need adapters, and the cases would be spread over more test names. Another is a small image type that carries its own line length. That is too much for a handful of buffers, and the refusal cases deliberately pass line lengths that do not match any sensible image. Plain helper functions with explicit arguments keep those odd values in plain sight.

RasterPixels has to return a value, and the ASSERT macros of GoogleTest only work in functions that return void. Inside it I therefore use EXPECT_EQ for the raster size and EXPECT_TRUE for the conversion. A failure still fails the test, but execution goes on to the final comparison, which may then report a second failure. I accept that, because the first message names the real cause. Both uses now get the size check, so the display half gains what only the host bitmap had.

An example shows that the expected values stay the same. In the grey test a line is 408 bytes, so the pixel at (30, 10) begins at byte 10 x 408 + 4 x 30, which is 4200. Today Pixel gives that address and PixelBytes copies four bytes from it; PixelAt computes the same offset and returns the same copy. The raster value there is 207, and 255 - 207 is 48, so the expected bytes remain 48, 48, 48, 255. The pixel at (30, 20) is still expected to be four times 255.

The padding matters in that test. The eight bytes after each row of 400 must not be written, and the comparison of whole buffers only proves this if the expected buffer starts out with the same fill as px. I therefore give the value 0xAB a name, Untouched, and use it in both the test buffers and the helpers. The host bitmap buffer starts from it as well instead of from zero. Its line is exactly 4 x 37 bytes, so there is no padding, and a complete conversion overwrites every byte of it.

For refusal, take the case one_byte_short: 10 x 3 pixels at 40 bytes per line need 120 bytes, and the buffer has 119. Today the loop expects false from both drawings, 119 bytes of 0xAB and an empty raster. With ExpectRefused(10, 3, 119, 40) it expects just that. The test without a pad passes 10 x 5 pixels, 200 bytes and 40 bytes per line, which is an exact fit, so its refusal still comes from the missing pad and not from the buffer.

I leave the ImageXSize check in the loop and do not move it into ExpectRefused. It would probably hold without a pad too, but the present test does not claim it, and this work is meant to restate the checks, not to add claims about the drawing code. The SCOPED_TRACE with the case name also stays in the loop. That matters more now, because a failure inside the helper reports the helper's line, and the trace is what tells the cases apart.

Locking needs a little care. The colour test holds the signature lock over its whole loop today, whereas RasterAt takes it for each lookup. The signature's lock is re-entrant, so keeping the outer lock would also work, but nothing in that test draws or captures while the loop runs, so I drop it. Five thousand short acquisitions cost little in a test. ExpectRefused calls the drawings first and takes the lock only to look at the raster.

RasterAt multiplies y by Sig.ImageXSize, where the colour test has a literal 100. After a successful paint at 100 x 50 that member is the width drawn, so (30, 10) is index 1030 in both forms. RasterAt also goes through at, so a raster of the wrong size throws instead of being read past its end. The line length in that test was written both as 4 * 100 and as 400, and it becomes one constant, line, which also sizes the buffer.

No new test is needed, because the tests are themselves the subject. What I have to confirm is that each earlier expectation still has a counterpart: both return values, the untouched bytes, the empty raster, the two sampled grey pixels, the whole-buffer comparisons at both sizes, and the per-pixel colours with their count of touched pixels. The test names and the table of cases stay as they are, so any filter on the names keeps working.

@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills a buffer before a drawing, to show which bytes were not written.
+constexpr std::uint8_t Untouched = 0xAB;
+
 // A signature on a 100 x 50 pad, drawn 1:1 at 100 x 50 pixels: one
 // horizontal stroke along row 10 from x 10 to 60 and a dot at (80, 30).
 class PixelsTest : public ::testing::Test {
@@ -38,7 +41,9 @@
         Sig.AddPoint(80, 30, 0, 0);
         Sig.AddPoint(80, 30, 0, 0);
     }
-    void TearDown() override {
+    void TearDown() override { RemovePad(); }
+
+    void RemovePad() {
         SignatureLock lock(Sig);
         Sig.Tablet = nullptr;
     }
@@ -48,62 +53,73 @@
         return Sig.Raster.at(static_cast<std::size_t>(y) * Sig.ImageXSize + x);
     }
 
+    // The signature's current raster as host pixels, converted by RasterToBgrx
+    // alone; the padding after each row stays Untouched.
+    Bytes RasterPixels(int width, int height, int bytesPerLine) {
+        Bytes px(static_cast<std::size_t>(height) * bytesPerLine, Untouched);
+        SignatureLock lock(Sig);
+        EXPECT_EQ(Sig.Raster.size(), static_cast<std::size_t>(width) * height);
+        EXPECT_TRUE(RasterToBgrx(Sig.Raster, width, height, px, bytesPerLine));
+        return px;
+    }
+
+    // Both drawings refuse a buffer of `size` bytes: they give false, write no
+    // byte of it and leave the signature without a raster.
+    void ExpectRefused(std::int32_t width, std::int32_t height, std::size_t size,
+                       std::ptrdiff_t bytesPerLine) {
+        Bytes px(size, Untouched);
+        EXPECT_FALSE(PaintDisplay(Sig, width, height, 1, 0, {}, px, bytesPerLine));
+        EXPECT_FALSE(DrawSigImage(Sig, width, height, 1, px, bytesPerLine));
+        EXPECT_EQ(px, Bytes(size, Untouched));
+        SignatureLock lock(Sig);
+        EXPECT_TRUE(Sig.Raster.empty());
+    }
+
     TabletInterface Tablet;
     Signature Sig;
 };
 
-const std::uint8_t* Pixel(const Bytes& px, int x, int y, int bytesPerLine) {
-    return px.data() + static_cast<std::size_t>(y) * bytesPerLine + 4 * x;
-}
-
-Bytes PixelBytes(const std::uint8_t* p) {
+// The four bytes of the pixel at (x, y).
+Bytes PixelAt(const Bytes& px, int x, int y, int bytesPerLine) {
+    const std::uint8_t* p = px.data() + static_cast<std::size_t>(y) * bytesPerLine + 4 * x;
     return Bytes(p, p + 4);
 }
 
 TEST_F(PixelsTest, GreyIsTheRasterWithInkDark) {
     const int line = 4 * 100 + 8; // padding that must stay untouched
-    Bytes px(static_cast<std::size_t>(line) * 50, 0xAB);
+    Bytes px(static_cast<std::size_t>(line) * 50, Untouched);
     ASSERT_TRUE(PaintDisplay(Sig, 100, 50, 1, 0, {}, px, line));
     EXPECT_EQ(Sig.ImageXSize, 100);
     EXPECT_EQ(Sig.ImageYSize, 50);
     EXPECT_EQ(RasterAt(30, 10), 207);
-    EXPECT_EQ(PixelBytes(Pixel(px, 30, 10, line)), (Bytes{48, 48, 48, 255}));
-    EXPECT_EQ(PixelBytes(Pixel(px, 30, 20, line)), (Bytes{255, 255, 255, 255}));
-    Bytes expected(px.size(), 0xAB);
-    {
-        SignatureLock lock(Sig);
-        ASSERT_TRUE(RasterToBgrx(Sig.Raster, 100, 50, expected, line));
-    }
-    EXPECT_EQ(px, expected);
+    EXPECT_EQ(PixelAt(px, 30, 10, line), (Bytes{48, 48, 48, 255}));
+    EXPECT_EQ(PixelAt(px, 30, 20, line), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(px, RasterPixels(100, 50, line));
 
     // The host bitmap is the same conversion, at its own size.
-    Bytes image(4 * 37 * 19);
+    Bytes image(4 * 37 * 19, Untouched);
     ASSERT_TRUE(DrawSigImage(Sig, 37, 19, 1, image, 4 * 37));
-    Bytes again(image.size());
-    SignatureLock lock(Sig);
-    ASSERT_EQ(Sig.Raster.size(), 37u * 19);
-    ASSERT_TRUE(RasterToBgrx(Sig.Raster, 37, 19, again, 4 * 37));
-    EXPECT_EQ(image, again);
+    EXPECT_EQ(image, RasterPixels(37, 19, 4 * 37));
 }
 
 // Any coverage at all is the full foreground; the fourth byte carries each
 // colour's alpha.
 TEST_F(PixelsTest, ColourPaintsTouchedPixelsInTheForeground) {
     const DisplayColours colours{0x800000FF, 0xFFFF0000}; // half-transparent blue, red
-    Bytes px(4 * 100 * 50);
-    ASSERT_TRUE(PaintDisplay(Sig, 100, 50, 1, 7, colours, px, 4 * 100));
+    const int line = 4 * 100;
+    Bytes px(static_cast<std::size_t>(line) * 50);
+    ASSERT_TRUE(PaintDisplay(Sig, 100, 50, 1, 7, colours, px, line));
     int touched = 0;
-    SignatureLock lock(Sig);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) {
-            const bool ink = Sig.Raster[static_cast<std::size_t>(y) * 100 + x] != 0;
+            const bool ink = RasterAt(x, y) != 0;
             touched += ink;
-            ASSERT_EQ(PixelBytes(Pixel(px, x, y, 400)),
+            ASSERT_EQ(PixelAt(px, x, y, line),
                       ink ? (Bytes{0, 0, 255, 255}) : (Bytes{255, 0, 0, 0x80}))
                 << x << ", " << y;
         }
     EXPECT_GT(touched, 100);
-    EXPECT_NE(Sig.Raster[10 * 100 + 30], 255) << "shaded in the raster, full in the colour";
+    EXPECT_NE(RasterAt(30, 10), 255) << "shaded in the raster, full in the colour";
 }
 
 // A buffer that cannot take the drawing gets nothing, and no drawing is
@@ -132,25 +148,14 @@
         EXPECT_EQ(HostPixelsFit(c.Width, c.Height, c.Size, c.Line), c.Fits);
         if (c.Fits || c.Size > 1000)
             continue;
-        Bytes px(c.Size, 0xAB);
-        EXPECT_FALSE(PaintDisplay(Sig, c.Width, c.Height, 1, 0, {}, px, c.Line));
-        EXPECT_FALSE(DrawSigImage(Sig, c.Width, c.Height, 1, px, c.Line));
-        EXPECT_EQ(px, Bytes(c.Size, 0xAB));
-        EXPECT_TRUE(Sig.Raster.empty());
+        ExpectRefused(c.Width, c.Height, c.Size, c.Line);
         EXPECT_EQ(Sig.ImageXSize, 0);
     }
 }
 
 TEST_F(PixelsTest, NoPadNoPixels) {
-    {
-        SignatureLock lock(Sig);
-        Sig.Tablet = nullptr;
-    }
-    Bytes px(4 * 10 * 5, 0xAB);
-    EXPECT_FALSE(PaintDisplay(Sig, 10, 5, 1, 0, {}, px, 40));
-    EXPECT_FALSE(DrawSigImage(Sig, 10, 5, 1, px, 40));
-    EXPECT_EQ(px, Bytes(px.size(), 0xAB));
-    EXPECT_TRUE(Sig.Raster.empty());
+    RemovePad();
+    ExpectRefused(10, 5, 4 * 10 * 5, 40);
 }
 
 } // namespace
